When none of the display cards opens, the full-screen message is decided by the first card alone. If that card has no driver behind it but a later one is merely closed to the user, the user is told that a DRM display driver is needed, although joining the video and input groups would open the later card. The message should describe the failing card the user can best act on: a card closed by permissions first, a card without a driver last, and the first card among equals. The wording of the messages, and going on as soon as one card opens, should stay as they are.

The fault is in how consoleDisplayProblem picks what to report once the cards have been listed. It stores the errno of cards.front() in firstError and then asks std::any_of whether some later card opens. The lambda compares each later result with 0 and discards it. If nothing opens, cardProblem receives cards.front() and firstError, so whatever the other cards had to say is already lost.

That is harmless when all cards fail alike, but it misleads when they fail differently. Take card0 returning ENXIO and card1 returning EACCES for an ordinary user. The present code enters the first branch of cardProblem and says that full screen needs a DRM display driver and that card0 has none behind it. The user goes looking for a driver, while card1 only needs a group membership. A user who follows the message gets no closer to a full screen.

The message is the whole point here, since the application prints it as the explanation for the failed full screen. So I want the choice of card to follow from what the user can do about it. A refusal for lack of permission has a concrete command as its remedy, so it comes first. A missing driver comes last, because saying that a driver is needed is only fair when no card fails in another way. Any other error sits between the two.

I express that order as a small enumeration, CardFault, whose values run from the most to the least worth reporting, and faultOf maps an errno to one of them. cardProblem then takes all the failures and uses std::min_element to find the one to describe. With the example above, faultOf gives noDriver for card0 and closed for card1, card1 is the minimum, and the message becomes the one about access to card1 and the video and input groups.

Ties matter, because with several cards closed to the same user the message should go on naming the first. std::min_element returns the first of equal elements, and the failures are gathered in the sorted order of the cards, so card0 and card1 both failing with EACCES still yield card0. If card0 is refused and card1 has no driver, card0 is also named, as it is today. The comment on the sort in cardsIn says that callers name the first card, which will hold only among cards with the same fault, so it needs rewording.

Root needs care. The present condition excludes root from the group remedy, because joining a group would change nothing for it. I keep that rule inside faultOf, so a refusal met by root counts as an ordinary error and not as a closed card. For root, ENXIO on card0 and EACCES on card1 therefore leads to the plain error for card1 instead of the claim that a driver is missing. That is still the better report, since card1's error does not point to a missing driver.

A simpler idea would be to keep firstError and only search the later cards for EACCES. That would mend the example, but it would leave ENXIO on card0 hiding, say, EIO on card1, and it would put the permission test in two functions that must agree about root. Sorting the card list by fault is no better, because it would mix the listing of a directory with the outcome of opening its nodes. Classifying the error once, and using the same classification both to choose the card and to choose the sentence, keeps the two from drifting apart.

In consoleDisplayProblem the any_of call gives way to a loop that records each failure and stops at the first card that opens. The cards are tried in the same order, and none after a success is tried, just as now. The early return for an empty list stays in front of the loop, so when cardProblem is called there is at least one failure and dereferencing the result of min_element is valid.

The test for EACCES or EPERM is also written out in consoleKeyboardAccess, where it decides whether an input device counts as closed. It asks the same question about an errno from open, so I give it one definition, isRefusal, and use it in both places. The keyboard result does not change. The description at the top should also mention how a card is chosen, since otherwise it speaks only of the first failing stage.

Tests should use a probe whose openError answers by path. The main case is ENXIO on card0 with EACCES on card1, expecting card1 and the group remedy, and the same errors with runningAsRoot set, expecting card1 without that remedy. Two further cases should pin that card0 is named when both cards are refused and when both lack a driver. A last one should have card0 fail and card1 open, and check that no card problem is reported at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed full screen on a Linux virtual console into one sentence saying what to do about
  * it. consoleDisplayProblem works through display cards, run-time libraries and the keyboard in
- * that order and reports the first stage that fails, falling back on SDL's own error. What it asks
+ * that order and reports the first stage that fails, falling back on SDL's own error. When several
+ * cards all fail, it names the one whose fault the user can best act on. What it asks
  * of the system comes mostly through a ConsoleDisplayProbe, which systemConsoleDisplayProbe fills
  * with the real checks. awaitDisplayDevice is separate: it polls through a DisplayDeviceWait until
  * a card opens or the pauses run out.
@@ -38,8 +39,8 @@
         cards.push_back(directory + "/" + entry->d_name);
     closedir(listing);
   }
-  // readdir promises no order, and callers name the first card in their message. The order is that
-  // of strings, so card10 comes before card2.
+  // readdir promises no order, and of the cards that fail alike the message names the first. The
+  // order is that of strings, so card10 comes before card2.
   std::sort(cards.begin(), cards.end());
   return cards;
 }
@@ -53,16 +54,43 @@
   return 0;
 }
 
-// Why none of the cards opens, said by what the first one's error shows: no driver behind the
-// device node, the groups the user lacks, or the error itself.
-std::string cardProblem(const std::string& card, int error, const ConsoleDisplayProbe& probe) {
+// Whether an errno from open means that the user lacks the permission.
+bool isRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// A card that does not open, with the errno that says why.
+struct CardFailure {
+  std::string card;
+  int error;
+};
+
+// What keeps a card from opening, the fault most worth reporting first: the user can cure a closed
+// card by joining a group, while a missing driver is the answer only when no card fails otherwise.
+enum class CardFault { closed, other, noDriver };
+
+CardFault faultOf(int error, const ConsoleDisplayProbe& probe) {
+  if (error == ENXIO || error == ENODEV) return CardFault::noDriver;
+  // For root a refusal is an error like any other, because joining a group would change nothing for
+  // it.
+  if (isRefusal(error) && !probe.runningAsRoot) return CardFault::closed;
+  return CardFault::other;
+}
+
+// Why none of the cards opens, said of the one whose fault is most worth reporting, the first among
+// equals: no driver behind the device node, the groups the user lacks, or the error itself. There
+// must be at least one failure.
+std::string cardProblem(const std::vector<CardFailure>& failures,
+                        const ConsoleDisplayProbe& probe) {
+  const auto& [card, error] = *std::min_element(
+      failures.begin(), failures.end(), [&](const CardFailure& a, const CardFailure& b) {
+        return faultOf(a.error, probe) < faultOf(b.error, probe);
+      });
   const std::string reason = std::strerror(error);
-  if (error == ENXIO || error == ENODEV)
+  const CardFault fault = faultOf(error, probe);
+  if (fault == CardFault::noDriver)
     return "full screen on the console needs a DRM display driver, and " + card +
            " has none behind it (" + reason + ")";
-  // Root gets past this to the plain error below, because joining a group would change nothing for
-  // it.
-  if ((error == EACCES || error == EPERM) && !probe.runningAsRoot) {
+  // Root gets past this to the plain error below.
+  if (fault == CardFault::closed) {
     const std::string command = "usermod -aG video,input " + probe.user;
     return "full screen on the console needs access to " + card +
            ": add the user to the video and input groups (" +
@@ -132,7 +160,7 @@
       if (fd < 0) {
         // Other errors, such as a device unplugged since the listing, do not count as closed, as
         // group membership would not cure them.
-        closed = closed || errno == EACCES || errno == EPERM;
+        closed = closed || isRefusal(errno);
         continue;
       }
       const bool keyboard = isKeyboard(fd);
@@ -212,14 +240,18 @@
   if (cards.empty())
     return "full screen on the console needs a DRM display driver, and there is no " +
            probe.deviceDirectory + "/card*";
-  // The list is not empty here, so front() and begin() + 1 are valid. The first card's error is
-  // kept for the message, but a single card that opens is enough to go on.
-  const int firstError = probe.openError(cards.front());
-  const bool oneOpens =
-      firstError == 0 || std::any_of(cards.begin() + 1, cards.end(), [&](const std::string& card) {
-        return probe.openError(card) == 0;
-      });
-  if (!oneOpens) return cardProblem(cards.front(), firstError, probe);
+  // A single card that opens is enough to go on. Until then every failure is kept for the message,
+  // as the first card need not be the one the user can do something about. The list is not empty
+  // here, so there is a failure to report when none opens.
+  std::vector<CardFailure> failures;
+  bool oneOpens = false;
+  for (const std::string& card : cards) {
+    const int error = probe.openError(card);
+    oneOpens = error == 0;
+    if (oneOpens) break;
+    failures.push_back({card, error});
+  }
+  if (!oneOpens) return cardProblem(failures, probe);
   // What is missing, and the Debian package that brings each.
   std::vector<std::string> needs, packages;
   const auto need = [&](bool there, const char* what, const char* package) {
